The lifecycle tests only change the scene between frames. The recording component just appends to the list, so no hook ever creates, hides, shows or destroys an object while a frame is running, and nothing pins when a destroyed object is torn down. Game behaviours do this routinely, and an ordering mistake there would pass unnoticed. Please cover creating an object, disabling and hiding, enabling and showing, and destroying an object with a child, each done from inside a per-frame hook. The existing cases must keep their expectations.

The recorder's OnFrame does one thing today: it appends its label with ":frame" to gEvents. The neighbouring hooks append in the same way and touch nothing else. A test can therefore change the scene before a Step or after it, but never during one, because no recorded hook has any means of acting on the scene.

That leaves out the harder half of the ordering contract. The scene keeps a list of listeners per hook and walks it by index, moving a cursor when a component joins or leaves during the pass. The promise is that nobody is skipped or run twice, and that components not yet visited see the change in the same pass. An off-by-one in that cursor would be invisible to tests that only act between steps.

The smallest useful addition is a way to run some test code inside a frame. I give Recorder a std::function member, nextFrameAction, which OnFrame calls after it has appended its own entry. Appending first matters: the expected lists then read in causal order, with the acting component's frame entry followed by whatever its action set off.

The action should run in one frame only. Otherwise a test that steps again would repeat the creation or the destruction, and every later list would be muddied. Having the lambda clear the member itself is tempting, but that would destroy the lambda while it is still running. Instead, OnFrame uses std::exchange to move the action into a local and leave the member empty, and then calls the local. A recorder with no action set behaves exactly as before, so existing sequences do not change.

The alternative is a separate component class for each scenario, such as one that disables a neighbour and one that destroys its owner. That would scatter each scenario over a class and a test, and each class would have to repeat the recording. With a lambda, the action sits beside the list it is expected to produce.

The new cases all start from objects that carry one recorder each, so the fixture gets AddRecorder, which takes a name and an optional parent. It turns recordPhysics off. Two steps of 0.01 s add up to one fixed step of 0.02 s, so a physics entry would otherwise appear in the second list and distract from the order under test. CountOf and IndexOf serve the checks where a complete list would claim too much.

For creation, recorder a has already had its first frame, and its action adds x. I copy gEvents just before the action returns and expect "a:frame", "x:create", "x:enable". This pins that creation and enabling happen inside the call even when the call comes from a running pass, which is what a behaviour needs when it spawns something and uses it at once.

I am deliberately more careful about the first frame of x. Whether pending starts are processed only once per Step, or again before a later pass, still has to be checked in the scene's implementation. So the test makes one more step and then requires exactly one "x:first", at least one "x:frame", and the former before the latter. Those requirements hold under either arrangement, and they still catch a lost or repeated first frame.

For leaving a pass, I use three recorders a, b and c in creation order. The action of a disables a itself and hides the object of c. The expected list is "a:frame", "a:disable", "c:disable", "b:frame", "b:late". With the present recorder the same Step can only give the three frame entries followed by the three late entries, because nothing can intervene. A cursor that is not moved back when a leaves would skip b, and a pass that works from a stale snapshot would still run c; either fault changes this list.

For joining a pass, a starts disabled and c starts hidden, and b brings both back from its frame. The expected list is "b:frame", "a:enable", "c:enable", "c:frame", "a:late", "b:late", "c:late". The entry for c follows in the same pass because it lies ahead of the cursor, whereas a lies behind it and waits for the late pass. If the cursor did not move forward when a is inserted, "b:frame" would appear a second time. All three have had their first frame before this, so no start entries are mixed in.

Both of these cases use SetEnabled for one component and SetActive for the other object. The two routes should meet in the same activation code, but that is only probable from here. Using each of them once costs nothing and means that neither route can drift away from the promise unseen.

Destruction is documented as deferred to the end of the frame, children included. In the test, a has a child and b is an independent neighbour. The action of a destroys its own object and notes how many "a:teardown" entries exist at that moment, which must be zero. After the Step, a and its child must each have exactly one teardown entry, both after "b:late", and the handle to a must no longer be live. One more step must then give only "b:frame" and "b:late".

I leave some details of that frame unasserted: whether the doomed object still gets its late call, where its disable entry falls, and whether parent or child is torn down first. The deferral promise does not settle these points, so an exact list would turn guesses into requirements. If someone later decides on that order, it deserves a case of its own.

Two small things go along with this. The file already calls std::find without including algorithm, and the new helpers lean on it further, so I include that header together with functional and utility for the action. The comment at the top describes a list driven purely by Step, so it should also say that a recorder can act from within its frame and that destruction is covered.

@@ -3,11 +3,16 @@
  * to hiding and enabling again. A recording component appends its label and the hook's name to one
  * global list; a test drives the scene with Step and compares the list with the exact sequence it
  * expects. The list outlives a single test, so the fixture empties it before each one, and tests
- * clear it between phases to look at the latest step alone.
+ * clear it between phases to look at the latest step alone. A recorder can also be given an action
+ * to run inside its next frame hook, which pins the order when a hook itself creates, hides, shows
+ * or destroys objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -28,7 +33,12 @@
   void OnEnable() override { gEvents.push_back(label + ":enable"); }
   void OnDisable() override { gEvents.push_back(label + ":disable"); }
   void OnFirstFrame() override { gEvents.push_back(label + ":first"); }
-  void OnFrame() override { gEvents.push_back(label + ":frame"); }
+  void OnFrame() override {
+    gEvents.push_back(label + ":frame");
+    // Moved out before the call, so that an action runs in one frame only.
+    if (auto action = std::exchange(nextFrameAction, nullptr)) action();
+  }
+  std::function<void()> nextFrameAction;
   void OnLateFrame() override { gEvents.push_back(label + ":late"); }
   void OnPhysicsStep() override {
     if (recordPhysics) gEvents.push_back(label + ":physics");
@@ -42,6 +52,19 @@
   void SetUp() override {
     gEvents.clear();
     Log::SetEcho(false);
+  }
+  // Makes an object with a recorder of the same name. Its physics entries are off, because short
+  // steps add up to a fixed step and the entries would turn up in some of the lists.
+  Recorder* AddRecorder(const std::string& name, SceneObject* parent = nullptr) {
+    auto* r = scene.CreateObject(name, parent)->Add<Recorder>(name);
+    r->recordPhysics = false;
+    return r;
+  }
+  static int CountOf(const std::string& event) {
+    return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+  }
+  static int IndexOf(const std::string& event) {
+    return static_cast<int>(std::find(gEvents.begin(), gEvents.end(), event) - gEvents.begin());
   }
   Scene scene;
 };
@@ -69,6 +92,25 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"x:first", "x:frame", "x:late"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedInsideAHookIsEnabledBeforeTheHookReturns) {
+  Recorder* a = AddRecorder("a");
+  scene.Step(0.01f);
+  gEvents.clear();
+
+  std::vector<std::string> atReturn;
+  a->nextFrameAction = [&] {
+    AddRecorder("x");
+    atReturn = gEvents;
+  };
+  scene.Step(0.01f);
+  EXPECT_EQ(atReturn, (std::vector<std::string>{"a:frame", "x:create", "x:enable"}));
+  // The list now runs on over a second step, by the end of which x has started.
+  scene.Step(0.01f);
+  EXPECT_EQ(CountOf("x:first"), 1);
+  EXPECT_GT(CountOf("x:frame"), 0);
+  EXPECT_LT(IndexOf("x:first"), IndexOf("x:frame"));
+}
+
 TEST_F(LifecycleTest, HiddenObjectsAndDisabledComponentsRunNothing) {
   SceneObject* parent = scene.CreateObject("parent");
   SceneObject* child = scene.CreateObject("child", parent);
@@ -101,6 +143,23 @@
   // There is no second c:first, because the first-frame hook was used up by the Step before the
   // hiding.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"c:enable", "c:frame", "c:late"}));
+}
+
+TEST_F(LifecycleTest, LeavingDuringAPassSkipsNobodyElse) {
+  Recorder* a = AddRecorder("a");
+  AddRecorder("b");
+  Recorder* c = AddRecorder("c");
+  scene.Step(0.01f);
+  gEvents.clear();
+
+  a->nextFrameAction = [&] {
+    a->SetEnabled(false);
+    c->Object().SetActive(false);
+  };
+  scene.Step(0.01f);
+  // b moves up into the place of a and still runs; c is gone before the pass reaches it.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a:frame", "a:disable", "c:disable", "b:frame",
+                                               "b:late"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedHiddenIsCreatedWhenFirstShown) {
@@ -113,6 +172,25 @@
   EXPECT_TRUE(gEvents.empty());
   o->SetActive(true);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"h:create", "h:enable"}));
+}
+
+TEST_F(LifecycleTest, JoiningDuringAPassRunsOnlyThoseStillAhead) {
+  Recorder* a = AddRecorder("a");
+  Recorder* b = AddRecorder("b");
+  Recorder* c = AddRecorder("c");
+  scene.Step(0.01f);
+  a->SetEnabled(false);
+  c->Object().SetActive(false);
+  gEvents.clear();
+
+  b->nextFrameAction = [&] {
+    a->SetEnabled(true);
+    c->Object().SetActive(true);
+  };
+  scene.Step(0.01f);
+  // The pass is already beyond the place of a, which therefore joins in with the late pass.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"b:frame", "a:enable", "c:enable", "c:frame",
+                                               "a:late", "b:late", "c:late"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -138,3 +216,29 @@
   scene.Step(0.1f);
   EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "p:frame"), gEvents.end());
 }
+
+TEST_F(LifecycleTest, DestroyInsideAHookTearsDownAtTheEndOfTheFrame) {
+  Recorder* a = AddRecorder("a");
+  AddRecorder("child", &a->Object());
+  AddRecorder("b");
+  scene.Step(0.01f);
+  gEvents.clear();
+
+  const ObjectRef handle = a->Object().Ref();
+  int tornDownAtReturn = -1;
+  a->nextFrameAction = [&] {
+    scene.Destroy(&a->Object());
+    tornDownAtReturn = CountOf("a:teardown");
+  };
+  scene.Step(0.01f);
+  EXPECT_EQ(tornDownAtReturn, 0);
+  EXPECT_EQ(CountOf("a:teardown"), 1);
+  EXPECT_EQ(CountOf("child:teardown"), 1);
+  EXPECT_GT(IndexOf("a:teardown"), IndexOf("b:late"));
+  EXPECT_GT(IndexOf("child:teardown"), IndexOf("b:late"));
+  EXPECT_FALSE(handle.Live());
+
+  gEvents.clear();
+  scene.Step(0.01f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"b:frame", "b:late"}));
+}
